When a frame file is there but will not load, the caller gets its path and a reason taken from the codec or from a second read. That reason does not say when the file holds a picture of a different format, for example a PNG or JPEG that was renamed to .bmp instead of being converted. Users then suspect damage when they only need to convert the file. For contents recognisable as PNG, BMP, GIF, JPEG, TIFF or WebP, the reason should also name the actual format and the expected one. Other reasons should stay as they are.

`NameUnreadable` fills the caller's `UnreadableFrame` with the path and a reason. The reason is the codec's message when the load kept one. Otherwise it comes from a second read, and "not a readable picture" stands in when that read unexpectedly succeeds. All of these describe the failure from the point of view of the one format the unit is read in. A BMP decoder can say that something is not a BMP, but it has no cause to say that the file is a perfectly good PNG.

That case is easy to produce with frame folders, because the extension decides the format for the whole unit. Someone who has one frame in the wrong format can rename it to match the others, and the name then fits while the contents do not. The message points at the right file, but it reads as though the file were damaged. The useful fact is which format the contents have, and the first few bytes of the file usually settle that.

One alternative is to load by contents and accept the renamed file. I decide against it, because it changes which frames load. `readFrameSize` is meant to agree with the loaders, so measuring would have to follow the same rule, and a unit would no longer have a single format. Adding to the explanation leaves the outcome of every load as it is: the frame is still refused, and only the text says more.

The recognition belongs next to `NameUnreadable`, in the anonymous namespace, since nothing outside needs it. I use a small table, `kContentMarks`, where each entry has a format name, the bytes a file starts with, and optionally some further bytes at a fixed offset. `FormatByContents` reads the first twelve bytes and returns the name of the first entry that fits, or an empty view. Twelve is enough because the furthest mark, the "WEBP" at offset 8, ends exactly there.

The second part of an entry is there for two formats. WebP files share the "RIFF" start with other kinds of file, so the inner "WEBP" has to be present too. BMP has only the two letters "BM" at the front, which could also begin a plain text file. I therefore also require the four reserved bytes at offset 6 to be zero, as the BMP file header prescribes. A file that sets those bytes goes unrecognised, which merely leaves the reason as it is today.

Short files need care, because `substr` throws when its offset lies past the end. `FormatByContents` builds its view from `gcount()`, so the view covers only bytes that were really read, and it compares the size with `mark.offset` before taking the substring. A two-byte file containing just "BM" has size 2, which is less than 6, so it matches nothing. If the file cannot be opened, or the path turns out to be a directory, no bytes arrive and no mark fits. In those cases the system's reason passes through untouched.

The marks contain zero bytes, for instance in "II*\0" and "MM\0*", and an ordinary conversion from a C string would cut them at the first zero. The `sv` literals keep the full length, so the table uses them throughout. The comparisons use `starts_with` on `std::string_view`, which is C++20. The headers here already default a comparison operator, so the project builds with that standard.

`ContentsNote` turns the finding into text. It returns an empty string when nothing is recognised or when the recognised format is the one the unit expects. A truncated BMP in a BMP unit still has its "BM" header, and a remark that it contains BMP would tell the user nothing. Only a disagreement yields the addition. I append it to the existing reason instead of replacing that reason, so the codec's words survive and a caller that searches for them still finds them.

Take a complete PNG saved as `Hop0003.bmp` in a BMP unit, and suppose the BMP load refuses it with some message M. At present the record holds the path and M. With the new lines, `FormatByContents` returns "PNG", the expected name is "BMP", and the reason becomes M followed by " (the contents are PNG, not BMP)". The reverse works the same way: a JPEG named `.png` in a PNG unit gets its message followed by " (the contents are JPEG, not PNG)". A `.bmp` that holds plain text beginning with "hello" matches no mark, so its reason is M before and after.

The cost is one more open and a twelve-byte read, and it falls only on failures. The early return for a null `unreadable` stays ahead of it, so a caller that does not ask for the reason does not pay for it. The read-ahead and the single-unit builder both pass a record to `loadFrame`, and frame preparation hands one to `loadFrameReusing`, so all three can benefit without any change of their own. The table is constant and the buffer is local, so no state is shared if those loads run on different threads.

The visible effect is limited to the text of `reason`. Anything that compares the reason for a misnamed picture with an exact string would notice, and that should be checked, though probably nobody does so, since the words come from the codecs. The comment at the top of the file and the one above `NameUnreadable` both describe what the caller learns, so both need to mention the format.

A test should put PNG bytes under a `.bmp` name and JPEG bytes under a `.png` name, then expect a false return, an empty frame, the right path, and a reason that ends in the matching parenthesis. It should also cover the silent cases: a truncated BMP in a BMP unit, a text file starting with "BM", a file of two bytes and an empty file. None of those reasons may contain "the contents are". A RIFF file that is not WebP is worth one more check, since it exercises the inner mark.

@@ -3,11 +3,15 @@
  * A FrameSource, usually derived from one chosen file, supplies the base folder, prefix, first
  * number and extension the path is built from. The loaders and readFrameSize accept only the built
  * name, letter case aside, whereas findFrameFile falls back to other extensions. After a failed
- * load the frame is empty, and a caller that passes a record learns which file was unreadable.
+ * load the frame is empty, and a caller that passes a record learns which file was unreadable and
+ * why. The reason also tells when the contents are those of another common picture format, as in
+ * a file that was renamed instead of converted.
  */
 #include "storyboard/FrameSource.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "image/BmpFastLoad.h"
 #include "image/DibImage.h"
@@ -85,13 +89,68 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes by which a picture file shows its format, whatever its name says.
+struct ContentMark {
+    std::string_view format;  // as the reason for a failed load names it
+    std::string_view start;   // the first bytes of the file
+    std::size_t offset;       // where `inner` lies
+    std::string_view inner;   // further bytes that have to be there; may be empty
+};
+
+// The literals are string views because several marks contain zero bytes.
+constexpr ContentMark kContentMarks[] = {
+    {"PNG"sv, "\x89PNG\r\n\x1a\n"sv, 0, ""sv},
+    // "BM" may begin a text as well, so the header's reserved bytes have to be zero too.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"GIF"sv, "GIF8"sv, 0, ""sv},
+    {"JPEG"sv, "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"TIFF"sv, "II*\0"sv, 0, ""sv},
+    {"TIFF"sv, "MM\0*"sv, 0, ""sv},
+    // Other kinds of file are RIFF containers too; the inner mark tells WebP from them.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+};
+
+// As far into a file as the marks reach.
+constexpr std::size_t kMarkedBytes = 12;
+
 void MakeEmpty(CDibImage& frame) {
     frame.Release();
     frame.head.biWidth = frame.head.biHeight = 0;
 }
 
+// The name of the format whose mark the file carries; empty when it carries none of them or
+// cannot be read.
+std::string_view FormatByContents(const std::string& path) {
+    char buffer[kMarkedBytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    // Only the bytes that were read count, as the file may be shorter than the buffer.
+    const std::string_view contents(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const ContentMark& mark : kContentMarks) {
+        if (contents.starts_with(mark.start) && contents.size() >= mark.offset &&
+            contents.substr(mark.offset).starts_with(mark.inner)) {
+            return mark.format;
+        }
+    }
+    return {};
+}
+
+// What to add to the reason when the file holds another format than the unit's frames; empty
+// when it holds the expected one or none that is recognised.
+std::string ContentsNote(const std::string& path, const FrameSource& source) {
+    const std::string_view expected = frameFormat(source) == FORMAT_PNG ? "PNG"sv : "BMP"sv;
+    const std::string_view found = FormatByContents(path);
+    if (found.empty() || found == expected) return {};
+    std::string note = " (the contents are ";
+    note.append(found).append(", not ").append(expected).append(")");
+    return note;
+}
+
 // Names the file that would not load. The codec's words when the load kept any; otherwise the
-// file is read once more, for the reason an open or a read gives. Only a failure pays for it.
+// file is read once more, for the reason an open or a read gives. Contents of another picture
+// format are mentioned after that. Only a failure pays for it.
 void NameUnreadable(const std::string& path, const FrameSource& source, const std::string& codecError,
                     UnreadableFrame* unreadable) {
     if (unreadable == nullptr) return;
@@ -102,7 +161,8 @@
         // general reason stands in.
         reason = read ? "not a readable picture" : read.error();
     }
-    *unreadable = UnreadableFrame{path, reason};
+    // Appended, so that the codec's own words stay whole in front of the note.
+    *unreadable = UnreadableFrame{path, reason + ContentsNote(path, source)};
 }
 
 }  // namespace
